Strengthen the ResponseHeadReader tests. Today the table cases compare the body only when the whole output arrives in one 4096-byte feed, so bytes lost or repeated at a piece boundary would go unnoticed. No case states what protocol, reason, redirect count or full header list the final answer must carry. The single overlong header line is also cut off, which is Bad even without a size limit. The body should be checked at each piece size these cases use, the final record pinned down, and the limit proven on complete heads, including several answers counted together.

The reader exists to cope with a stream that arrives in arbitrary pieces, so the piece boundaries are where I expect mistakes. Both table loops feed each case in several sizes, but they compare reader.body() with c.body only when piece is 4096. At the small sizes they check the status and the URL and ignore the body completely.

The cause is in read_all. It stops feeding as soon as the state leaves NeedMore, which is right, but it returns only the state. The caller therefore cannot tell how much of the output was never given to the reader. With small pieces body() holds just the first part of the body, so a direct comparison with c.body would fail for a correct reader.

The fix is to let read_all hand back the part it did not feed. What body() holds, followed by that remainder, must be exactly the body. This is also how a real caller uses the reader: it takes the first body bytes from body() and continues with curl's output from there.

I considered feeding on after Done, so that the reader would collect the rest itself. The interface promises only that body() holds the first body bytes once the state is Done, and it does not say what a later feed does. A test that relied on this would fix behaviour nobody has promised. I also considered comparing only a prefix of c.body, but that would accept a reader that silently drops bytes.

A body that starts with an empty line shows the difference. Take the output "HTTP/1.1 200 OK\r\n\r\n\r\nID3", whose head is 19 bytes and whose body is "\r\nID3". In five-byte pieces the head ends inside the fourth piece, after 20 bytes have been fed. body() should then be "\r" and the remainder "\nID3". Under the present lines this size checks no body at all, so a reader that swallowed the "\r" would pass. Under the new lines the two parts are joined and compared with "\r\nID3".

With one-byte pieces the same output settles after 19 bytes, so body() should be empty and the remainder is all five body bytes. With 4096-byte pieces everything is fed at once and the remainder is empty, which makes the new comparison identical to the present one. No existing check becomes weaker. The position can run past the end of the output on the last piece, so read_all has to clamp it before it takes the remainder.

The https table benefits even more, because there the reader must hold back after a 2xx head until it knows whether another status line follows. The short body "HT" is such a case: the bytes look like the beginning of a status line until the output ends. In one-byte pieces each of them passes through that undecided state, and that is exactly when the body goes unchecked today. I add a body with a leading empty line to this table too, since an empty line is neither a status line nor part of the head.

The plain http check after that table has the same limitation in another form. It feeds the Connection established answer and the following head once, in 4096-byte pieces. I want it to run at the three sizes the tables use. At one byte the reader should be Done at the end of the first head, and the whole second head is then the remainder.

The next gap is the record itself. ResponseHead has protocol, reason, redirects and an ordered list of headers, and the table checks look at the status, the URL and single header lookups. A header that leaked from an interim answer or a redirect would only be noticed if a case happened to ask for it by name. Comparing the entire header list catches any leak and also pins the order and the spelling of the names.

I prefer a separate test for this to widening both existing tables with four more columns. Most of their rows are about URLs, tunnels or failures, and the additional values would bury that. Four outputs are enough: an ICY answer, an interim answer with a header of its own, two redirects in a row, and a redirect between two proxy tunnels. They are short, so I can feed them at each piece size from one byte up to their full length, which lets a piece end at every position.

The tunnel output gives a concrete expectation. Its final head is "HTTP/2 200" with one content-type header, so the protocol must be "HTTP/2", the reason empty, redirects 1 and the header list exactly that one pair. A proxy's answer is not a redirect, although there are two of them here. The interim output must count no redirects for the same reason.

The last gap is the size limit. The endless_line check feeds a 17-byte status line, then "X: " and 65537 filler characters, with no line end. Its length exceeds kMaxResponseHead, which is 65536, but the head is also cut, and a cut head is Bad by itself. If the limit disappeared, end() would probably still return Bad and the check would still pass. I keep that check, because an unfinished line must be refused too, and add the same kind of line with its line end, the empty line and a body. Then only the length can explain the refusal.

The limit covers all responses together, so a single long head is not the whole story. Two heads of at least 49152 bytes each are within 65536 on their own, but together they reach at least 98304 and must be refused. As a counterpart, two heads of about 16384 bytes each stay well below the limit and must end in Done, with redirects at 1 and the body intact. Without that counterpart, a reader that refused any large head would satisfy the test.

I do not test the exact boundary of 65536 bytes, because the single over-limit head is padded to at least 69632 bytes, clearly past it. The long outputs are fed in 64-byte and 4096-byte pieces, since one-byte feeding of one enormous line could mean scanning the same bytes very often. The comment at the top that promises three fixed piece sizes for every case is no longer accurate, so it has to change along with the tests. The reader's implementation needs no change for any of this, and the expectations rest on what its header promises.

@@ -3,27 +3,37 @@
  * followed by the body, fed in pieces and closed with end(). The reader keeps the last real
  * answer: it passes over interim answers and, for https addresses, a proxy's answer to CONNECT,
  * follows Location headers to the final URL, and reports Bad with an error for a missing, cut or
- * oversized head. Every case is fed in one-byte, five-byte and 4096-byte pieces.
+ * oversized head. The cases are fed in pieces of several sizes; wherever the pieces end, the
+ * record and the body must come out the same.
  */
 #include "stream/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ze::stream {
 namespace {
 
 using State = ResponseHeadReader::State;
 
-// Feeds `output` in pieces of `piece` bytes, then the end.
-State read_all(ResponseHeadReader& reader, const std::string& output, size_t piece) {
+// Feeds `output` in pieces of `piece` bytes, then the end. The bytes that were never fed, because
+// the reader had settled before them, go to `unfed`.
+State read_all(ResponseHeadReader& reader, const std::string& output, size_t piece,
+               std::string* unfed = nullptr) {
   // Feeding stops as soon as the state leaves NeedMore; end() is called only when the output ran
   // out first.
   State state = State::NeedMore;
-  for (size_t at = 0; at < output.size() && state == State::NeedMore; at += piece) {
+  size_t at = 0;
+  for (; at < output.size() && state == State::NeedMore; at += piece) {
     state = reader.feed(std::string_view(output).substr(at, piece));
   }
+  if (unfed) *unfed = output.substr(std::min(at, output.size()));
   return state == State::NeedMore ? reader.end() : state;
 }
 
@@ -49,6 +59,8 @@
        "ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 8192\r\n\r\n\xFF\xFB", State::Done, 200,
        "http://a/live", "\xFF\xFB"},
       {"bare line feeds", "ICY 404 Resource Not Found\n\n", State::Done, 404, "http://a/live", ""},
+      {"a body that starts with an empty line", "HTTP/1.1 200 OK\r\n\r\n\r\nID3", State::Done, 200,
+       "http://a/live", "\r\nID3"},
       {"a refusal curl -f stops after", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n",
        State::Done, 404, "http://a/live", ""},
       {"a new address with a space, encoded as curl sends it",
@@ -67,7 +79,8 @@
   for (const Case& c : cases) {
     for (size_t piece : {1u, 5u, 4096u}) {
       ResponseHeadReader reader("http://a/live");
-      ASSERT_EQ(read_all(reader, c.output, piece), c.state) << c.name << " " << piece;
+      std::string unfed;
+      ASSERT_EQ(read_all(reader, c.output, piece, &unfed), c.state) << c.name << " " << piece;
       if (c.state != State::Done) {
         // Every Bad state carries a non-empty error.
         EXPECT_FALSE(reader.error().empty());
@@ -75,9 +88,8 @@
       }
       EXPECT_EQ(reader.head().status, c.status) << c.name;
       EXPECT_EQ(reader.head().url, c.url) << c.name;
-      // The body is checked only for 4096-byte pieces, where the whole output arrives in one feed;
-      // with smaller pieces feeding stops at Done and the later bytes are never given.
-      if (piece == 4096) EXPECT_EQ(reader.body(), c.body) << c.name;
+      // Feeding stops at Done: the body is what the reader holds, then what was not fed.
+      EXPECT_EQ(reader.body() + unfed, c.body) << c.name << " " << piece;
     }
   }
   ResponseHeadReader icy("http://a/live");
@@ -88,6 +100,49 @@
   EXPECT_FALSE(icy.head().header("Content-Type"));
   // The status line comes back without its line end.
   EXPECT_EQ(icy.head().status_line(), "ICY 200 OK");
+}
+
+// Interim answers, redirects and tunnels leave nothing in the final record but the count of the
+// redirects, wherever the pieces of the output end.
+TEST(ResponseHead, TheRecordIsTheFinalAnswersAlone) {
+  struct Case {
+    const char* asked;
+    std::string output;
+    const char* protocol;
+    const char* reason;
+    int redirects;
+    std::vector<std::pair<std::string, std::string>> headers;  // as sent, in order
+    const char* body;
+  } cases[] = {
+      {"http://a/live", "ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 8192\r\n\r\nabc", "ICY", "OK",
+       0, {{"icy-name", "Radio"}, {"icy-metaint", "8192"}}, "abc"},
+      {"http://a/live",
+       "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.0 200 Fine\r\nX-Final: 2\r\n\r\nabc",
+       "HTTP/1.0", "Fine", 0, {{"X-Final", "2"}}, "abc"},
+      {"http://a/live",
+       "HTTP/1.1 302 Found\r\nLocation: /b\r\nX-First: 1\r\n\r\n"
+       "HTTP/1.1 301 Moved\r\nLocation: /c\r\n\r\nHTTP/1.1 200 OK\r\nicy-metaint: 16\r\n\r\nabc",
+       "HTTP/1.1", "OK", 2, {{"icy-metaint", "16"}}, "abc"},
+      {"https://a/live",
+       "HTTP/1.1 200 Connection established\r\nProxy-agent: p/1\r\n\r\n"
+       "HTTP/1.1 302 Found\r\nLocation: https://b/x\r\n\r\n"
+       "HTTP/1.1 200 Connection established\r\nProxy-agent: p/1\r\n\r\n"
+       "HTTP/2 200\r\ncontent-type: audio/aac\r\n\r\nxyz",
+       "HTTP/2", "", 1, {{"content-type", "audio/aac"}}, "xyz"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.output.size(); ++piece) {
+      SCOPED_TRACE(c.output + " in pieces of " + std::to_string(piece));
+      ResponseHeadReader reader(c.asked);
+      std::string unfed;
+      ASSERT_EQ(read_all(reader, c.output, piece, &unfed), State::Done) << reader.error();
+      EXPECT_EQ(reader.head().protocol, c.protocol);
+      EXPECT_EQ(reader.head().reason, c.reason);
+      EXPECT_EQ(reader.head().redirects, c.redirects);
+      EXPECT_EQ(reader.head().headers, c.headers);
+      EXPECT_EQ(reader.body() + unfed, c.body);
+    }
+  }
 }
 
 // Through a proxy, curl's output for an https address starts with the
@@ -115,6 +170,8 @@
       {"a station's own body that starts like a status line",
        "HTTP/1.1 200 OK\r\nicy-metaint: 1\r\n\r\nHTTP/ is no status\n", 200, "https://a/live", "1",
        "HTTP/ is no status\n"},
+      {"a body that starts with an empty line", "HTTP/1.1 200 OK\r\nicy-metaint: 4\r\n\r\n\r\nab", 200,
+       "https://a/live", "4", "\r\nab"},
       {"a short body", "HTTP/1.1 200 OK\r\nicy-metaint: 2\r\n\r\nHT", 200, "https://a/live", "2", "HT"},
       {"an empty body", "HTTP/1.1 204 No Content\r\n\r\n", 204, "https://a/live", nullptr, ""},
       {"the station refuses", connect + "HTTP/1.1 404 Not Found\r\n\r\n", 404, "https://a/live",
@@ -126,23 +183,27 @@
     for (size_t piece : {1u, 5u, 4096u}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(piece));
       ResponseHeadReader reader("https://a/live");
-      ASSERT_EQ(read_all(reader, c.output, piece), State::Done) << reader.error();
+      std::string unfed;
+      ASSERT_EQ(read_all(reader, c.output, piece, &unfed), State::Done) << reader.error();
       EXPECT_EQ(reader.head().status, c.status);
       EXPECT_EQ(reader.head().url, c.url);
       EXPECT_EQ(reader.head().header("icy-metaint"),
                 c.metaint ? std::optional<std::string_view>(c.metaint) : std::nullopt);
       EXPECT_FALSE(reader.head().header("Proxy-agent"));
-      if (piece == 4096) EXPECT_EQ(reader.body(), c.body);
+      EXPECT_EQ(reader.body() + unfed, c.body);
     }
   }
   // Over plain HTTP no proxy answers for the station: a body that looks
   // like a head stays the body.
-  ResponseHeadReader plain("http://a/live");
   // Over plain http the Connection established answer is the station's own, so its Proxy-agent
   // header is kept and the head after it is body.
-  ASSERT_EQ(read_all(plain, connect + "HTTP/1.1 200 OK\r\n\r\n", 4096), State::Done);
-  EXPECT_TRUE(plain.head().header("Proxy-agent"));
-  EXPECT_EQ(plain.body(), "HTTP/1.1 200 OK\r\n\r\n");
+  for (size_t piece : {1u, 5u, 4096u}) {
+    ResponseHeadReader plain("http://a/live");
+    std::string unfed;
+    ASSERT_EQ(read_all(plain, connect + "HTTP/1.1 200 OK\r\n\r\n", piece, &unfed), State::Done);
+    EXPECT_TRUE(plain.head().header("Proxy-agent")) << piece;
+    EXPECT_EQ(plain.body() + unfed, "HTTP/1.1 200 OK\r\n\r\n") << piece;
+  }
 }
 
 TEST(ResponseHead, HeadersBeyondTheirLimitAreRefused) {
@@ -157,5 +218,43 @@
             State::Bad);
 }
 
+// `head` filled up with headers to at least `size` bytes, then its empty line.
+std::string padded(std::string head, size_t size) {
+  while (head.size() < size) head += "X-Filler: " + std::string(100, 'x') + "\r\n";
+  return head + "\r\n";
+}
+
+// A cut head is Bad at any length; these heads are complete, so only their length can refuse them.
+TEST(ResponseHead, TheLimitHoldsForCompleteHeadsAndAllAnswersTogether) {
+  const std::string moved = "HTTP/1.1 302 Found\r\nLocation: /b\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const size_t large = kMaxResponseHead / 4 * 3;
+  const size_t small = kMaxResponseHead / 4;
+  struct Case {
+    const char* name;
+    std::string output;
+    State state;
+  } cases[] = {
+      {"one head", padded(ok, kMaxResponseHead + 4096) + "abc", State::Bad},
+      {"one line", ok + "X: " + std::string(kMaxResponseHead + 1, 'x') + "\r\n\r\nabc", State::Bad},
+      {"two heads, too long together", padded(moved, large) + padded(ok, large) + "abc", State::Bad},
+      {"two heads that fit", padded(moved, small) + padded(ok, small) + "abc", State::Done},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {64u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(piece));
+      ResponseHeadReader reader("http://a/");
+      std::string unfed;
+      ASSERT_EQ(read_all(reader, c.output, piece, &unfed), c.state) << reader.error();
+      if (c.state == State::Bad) {
+        EXPECT_FALSE(reader.error().empty());
+        continue;
+      }
+      EXPECT_EQ(reader.head().redirects, 1);
+      EXPECT_EQ(reader.body() + unfed, "abc");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze::stream
